The journal export can misstate account balances when a transfer is damaged. If a transfer's canonical leg is void or gone while its other leg is still normal, that other leg is left out without a word. If a transfer has more than two normal legs, the canonical leg is posted once per partner. Each normal transfer leg should reach the journal exactly once, in one balanced entry per transfer, with any remainder shown under "Equity:Transfer differences". The books carried into another tool must agree with the ledger. Sound transfers must export exactly as they do today.

The main query in export_journal decides which rows become entries. It takes normal rows where transfer_id is null or equals the row's own id, and it joins each transfer row to its partner through the alias o. In a sound ledger this is right: the canonical leg stands for the pair, and the join supplies exactly one partner. The trouble is that the query also assumes this shape when it does not hold, and both ways of breaking it give wrong balances without any message.

The first failure is a lost leg. Suppose the row with id 10 is the canonical leg, minus 5000 pence on a current account, and is void, while row 11 is plus 5000 pence on a savings account, is normal, and has transfer_id 10. Row 10 fails the status test. Row 11 fails the other test, because its transfer_id is neither null nor 11. No entry is written, so the savings account ends up 50.00 GBP short in the journal. The same happens when row 10 no longer exists or has lost its transfer_id.

The second failure is a leg counted twice. Suppose rows 10, 11 and 12 are all normal and share transfer_id 10, with amounts of minus 5000, plus 5000 and plus 5000 on three asset accounts. The LEFT JOIN yields two result rows for row 10, and the loop writes an entry for each. Both entries balance on their own, but the first account is posted at -50.00 GBP twice. The journal reads as perfectly healthy while that account is wrong by 50.00 GBP.

The program's own operations should not create these states: voiding a transfer leg is declared to handle its partner too, and a hard delete refuses a transfer leg. They therefore probably need a damaged file or an outside tool, and I would still have to check whether the schema rules out a third leg. This export already plans for damage, though. TRANSFER_DIFFERENCE exists so that a pair whose legs do not cancel still balances and shows its difference. Losing a leg altogether is a worse outcome than the one that account was made for.

The rule I want is that every transfer with at least one normal leg has exactly one leg standing for it. The canonical leg has first claim, and if it is not among the normal legs, the normal leg with the lowest id takes over. In SQL that is one more alternative in the WHERE clause: a non-canonical leg is selected when no normal row with the same transfer_id is either canonical or lower in id. A row never excludes itself, because that alternative only matters when its id differs from its transfer_id, and its id is not lower than itself.

Simply relaxing the filter to let all transfer legs through would not work, because both legs of every sound pair would then produce an entry. Refusing to export a damaged ledger is another option, and amounts beyond the limit are probably handled that way elsewhere in the export. Here, however, the data can be represented honestly: the surviving leg has an account, a date and an amount, and the difference account already explains the rest. A refusal would keep a household from moving its books over something the format can carry.

For the partners, I prefer to take the join out of the main query and read the other normal legs with a small prepared statement, once per transfer entry. Keeping the join would mean grouping consecutive result rows by id inside the loop, which complicates the plain and split rows for the sake of a rare case. A GROUP BY with a sum would lose the individual accounts. With the separate statement, the main query returns one row per entry by construction, and the transfer branch becomes a loop over zero, one or several legs.

The cost is one extra lookup per transfer, by transfer_id. The existing join looks up partners by the same column, so both probably lean on the same index; that is worth confirming, since the export is also run by the benchmark. The statement is prepared once and reset before each use. Its result vector is reused, so the returned reference is valid only until the next call, which suits a loop that consumes it at once. Plain rows pay nothing, because the lookup sits inside the transfer branch.

With the new lines, the first example gives one entry dated by row 11. Its postings are the savings account at 50.00 GBP and Equity:Transfer differences at -50.00 GBP. The void row 10 contributes nothing, which keeps the rule that void rows are left out. The second example gives one entry with four postings: -50.00, 50.00 and 50.00 GBP on the three accounts, and -50.00 GBP on the difference account. Each account is posted exactly once, and the excess is visible.

A sound pair keeps its output. The canonical leg is still selected, its partner is excluded because a normal canonical leg exists, and the single other leg is posted second, as now. The remainder is then zero, so no difference posting appears. The date, memo and payee still come from the leg that stands for the transfer, the "Transfer" fallback description stays, and the order by date and id is untouched. A liability account still goes through held, so the sign convention does not move, and sub_pence still guards the running remainder.

Two comments need attention as well. The one on TRANSFER_DIFFERENCE speaks only of a pair whose legs do not cancel, and it should also cover a transfer reduced to one leg. The one on the split parts says that holding them keeps the main pass to one query, which is no longer accurate once transfers have a lookup of their own. The callers I know of discard the returned counts, but those counts change for damaged ledgers too, because they follow the entries actually written.

A test should build the damaged states directly in SQL, since the normal operations should refuse to produce them. It should cover a void canonical leg with a normal partner and, if the schema permits it, three legs under one transfer_id. For each it should check the number of entries, the posting on every account and the difference line. A transfer whose legs are all void should give no entry. A sound pair beside them should pin down that its text is unchanged, including a transfer between an asset and a liability account.

@@ -24,8 +24,9 @@
 constexpr std::string_view UNCATEGORISED_EXPENSE = "Expenses:Uncategorised";
 constexpr std::string_view UNCATEGORISED_INCOME = "Income:Uncategorised";
 constexpr std::string_view OPENING_EQUITY = "Equity:Opening Balances";
-// Only reachable through a damaged pair whose legs do not cancel: the entry
-// still balances and the difference stays visible.
+// Only reachable through a damaged transfer, one whose normal legs do not
+// cancel or that has a single normal leg left: the entry still balances and
+// the difference stays visible.
 constexpr std::string_view TRANSFER_DIFFERENCE = "Equity:Transfer differences";
 
 struct AccountInfo {
@@ -245,6 +246,35 @@
 
 Pence held(Pence amount, bool is_liability) { return is_liability ? -amount : amount; }
 
+struct TransferLeg {
+  std::int64_t account_id;
+  Pence pence;  // in the account's own frame
+};
+
+// Reads the legs that share a transfer with the one its entry is written for:
+// exactly one in a sound ledger, none or several in a damaged one.
+class TransferLegs {
+ public:
+  explicit TransferLegs(Db& db)
+      : q_(db,
+           "SELECT account_id, amount_pence FROM transactions "
+           "WHERE transfer_id = ? AND id <> ? AND status = 'normal' ORDER BY id") {}
+
+  // The normal legs other than `leg_id`; valid until the next call.
+  const std::vector<TransferLeg>& others(std::int64_t transfer_id, std::int64_t leg_id) {
+    legs_.clear();
+    q_.reset();
+    q_.bind(1, transfer_id);
+    q_.bind(2, leg_id);
+    while (q_.executeStep()) legs_.push_back({q_.getColumn(0).getInt64(), q_.getColumn(1).getInt64()});
+    return legs_;
+  }
+
+ private:
+  SQLite::Statement q_;
+  std::vector<TransferLeg> legs_;
+};
+
 }  // namespace
 
 std::string _journal_name_part(std::string_view text) {
@@ -297,7 +327,7 @@
     }
   }
 
-  // Split parts are few; holding them keyed by row keeps the main pass one query.
+  // Split parts are few; holding them keyed by row spares the plain rows a query each.
   std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, Pence>>> splits;
   {
     SQLite::Statement q(
@@ -306,16 +336,20 @@
       splits[q.getColumn(0).getInt64()].emplace_back(q.getColumn(1).getInt64(), q.getColumn(2).getInt64());
   }
 
-  // One row per entry: a plain row, or a pair's canonical leg with its partner.
+  // One row per entry: a plain row, or the one leg that stands for its transfer.
+  // That is the canonical leg; where a damaged transfer has no normal canonical
+  // leg, the normal leg with the lowest id, so that no normal row is lost.
   SQLite::Statement q(db, R"sql(
-    SELECT t.id, t.date, t.account_id, t.amount_pence, t.category_id, t.memo, p.name,
-           o.account_id, o.amount_pence, t.transfer_id IS NOT NULL
+    SELECT t.id, t.date, t.account_id, t.amount_pence, t.category_id, t.memo, p.name, t.transfer_id
     FROM transactions t
     LEFT JOIN payees p ON p.id = t.payee_id
-    LEFT JOIN transactions o ON t.transfer_id IS NOT NULL AND o.transfer_id = t.transfer_id
-                             AND o.id <> t.id AND o.status = 'normal'
-    WHERE t.status = 'normal' AND (t.transfer_id IS NULL OR t.transfer_id = t.id)
+    WHERE t.status = 'normal'
+      AND (t.transfer_id IS NULL OR t.transfer_id = t.id
+           OR NOT EXISTS (SELECT 1 FROM transactions c
+                          WHERE c.transfer_id = t.transfer_id AND c.status = 'normal'
+                            AND (c.id = c.transfer_id OR c.id < t.id)))
     ORDER BY t.date, t.id)sql");
+  TransferLegs transfer_legs(db);
   std::vector<Posting> postings;
   while (q.executeStep()) {
     const std::int64_t id = q.getColumn(0).getInt64();
@@ -324,16 +358,16 @@
     const Pence amount = held(q.getColumn(3).getInt64(), account.is_liability);
     const std::string memo = q.getColumn(5).isNull() ? std::string() : q.getColumn(5).getString();
     const std::string payee = q.getColumn(6).isNull() ? std::string() : q.getColumn(6).getString();
-    const bool is_transfer = q.getColumn(9).getInt() != 0;
+    const bool is_transfer = !q.getColumn(7).isNull();
 
     postings.clear();
     postings.push_back({account.name, amount});
     std::string description = payee;
     if (is_transfer) {
       Pence rest = -amount;
-      if (!q.getColumn(7).isNull()) {
-        const auto& other = accounts.at(q.getColumn(7).getInt64());
-        const Pence other_amount = held(q.getColumn(8).getInt64(), other.is_liability);
+      for (const auto& leg : transfer_legs.others(q.getColumn(7).getInt64(), id)) {
+        const auto& other = accounts.at(leg.account_id);
+        const Pence other_amount = held(leg.pence, other.is_liability);
         postings.push_back({other.name, other_amount});
         rest = sub_pence(rest, other_amount);
       }
